Looking up a pattern format by name or by path is slower than it needs to be. Each lookup walks the table entries and converts the same fixed names or endings to upper case again, although these texts never change while the program runs. Finding the entry of a known format also searches the table from the start. These lookups probably run for each file of a batch conversion, so the repeated work should go. Results must stay exactly as they are, including the handling of letter case, first matches, folder dots and the fallback entry.

Three functions answer the lookups here: FormatEntryOf takes a format, FormatFromName takes a word and FormatFromPath takes a path. All three walk PatternFormatTable() from the front on each call. I know that the reading and writing steps in Interchange.cpp both go through FormatEntryOf, so a conversion reaches it at least twice per file. The path lookup probably runs once per input file as well.

The most wasteful part is the letter case. FormatFromName folds the caller's word once, which is necessary, but it then calls formats::Upper on the name of each entry it passes and on each alias. FormatFromPath does the same with each candidate ending. The table is a static const vector, so these calls give the same strings every time, and each string is thrown away after one comparison.

Take the path "north.csv". The endings that choose a format are .fig, .pat, .msi, .pln, .adf and .csv, in that order. Today the function folds the path's own ending and then all six candidates until the last one matches, which makes seven calls to formats::Upper and seven strings. The answer is Csv. An unknown ending such as ".txt" costs the same seven calls and ends in std::nullopt.

The texts are short, so most of these strings probably fit into the small buffer of std::string and never reach the heap. I therefore do not expect a dramatic gain per call. The work is still pure repetition, and the walk has a second cost: aliases and endings are vectors inside each entry, so the loops follow a separate pointer for each entry just to read one or two short texts.

The remedy is to do the folding once. I build a small index from the table on the first lookup, with three parts: pointers to the entries by enum value, a flat list of folded names and aliases, and a flat list of folded endings. A lookup by word then folds only the caller's text and compares it with strings that are ready. For "north.csv" that is one call to formats::Upper and six string comparisons, and the answer is still Csv. The first lookup also pays for building the index.

I considered comparing characters directly while ignoring case, which would avoid even the one remaining string. That would put a second definition of letter case into this file, next to the one that formats::Upper already gives. If the two ever disagreed on some byte, a name could be accepted here and treated differently elsewhere. Keeping formats::Upper on both sides means that exactly the same strings are compared as today.

A hash map is the other obvious candidate. With fewer than ten words in each list, hashing the input costs about as much as a few comparisons, most of which fail on the length or the first differing character. A flat vector also keeps the table's order, and that matters because searches are documented to take the first match. A map would need an explicit rule for duplicates.

The order of the word list has to reproduce the present loop. FormatFromName checks an entry's name, then its aliases, and then moves on to the next entry. The index appends them in the same sequence, so the first hit in the flat list is the entry that the nested loops return today. "PLN" still gives Msi and "nsma" still gives Adf, as the comment above the function promises.

For FormatEntryOf, the enum value becomes a slot in a vector of pointers. Edx is the fifth format in the table, so today's std::find_if compares five entries before it stops, whereas the slot is read directly. I do not want to index the table itself by enum value, because that would silently tie the table's order to the order of the enum. The builder fills the slots from each entry's own format, so the two orders can differ.

The fallback needs care. Today a format without an entry yields table.front(). In the new form, a slot beyond the vector or a null slot leads to the same front entry. A negative enum value cast to std::size_t becomes a huge number and fails the bounds check, so it takes the fallback too. If two entries had the same format, the builder would keep the first pointer, as std::find_if does.

In FormatFromPath I can also drop one of the two searches. The code finds the last dot and the last slash separately and then compares their positions. A single find_last_of over the dot and both slashes answers the same question: if the last such character is a dot, no slash follows it and the ending starts there. Otherwise the dot belongs to a folder, or there is no dot at all.

With "set.v2/north", the present code finds the dot at 3 and the slash at 6 and returns std::nullopt because 3 is less than 6. The new search finds the slash at 6, sees that it is not a dot and returns std::nullopt as well. With "a.fig.csv" both versions start the ending at the second dot and return Csv. A path that consists only of ".fig" has its dot at position 0 and gives Fig either way.

The index stores pointers into the table, so their lifetimes must fit. Both are function-local statics, and building the index calls PatternFormatTable() first, so the table is complete before the index exists and is destroyed after it. Static initialisation of that kind is also safe when two threads make the first lookup together. The table is const and never grows, so the pointers stay valid, and I note this dependency beside the table. The algorithm header goes, since std::find_if was what needed it, and cstddef comes in for std::size_t.

The tests should pin down results, not speed. A test already requires &FormatEntryOf(e.format) to equal &e for the table's entries, which confirms that the pointers lead to the table and not to copies. Useful additions would be names and aliases in mixed case, ".CSV" in capitals, a folder dot with either slash style, a path with no dot, and an enum value outside the table that must return the first entry.

@@ -4,11 +4,12 @@
  * give readers and writers with different parameters the one signature the table's function
  * pointers need. Readers of foreign formats first parse into a source and then place that on the
  * document, while our own formats load straight into it. The lists and the Markdown text walk the
- * same table, so its order is also their order.
+ * same table, so its order is also their order. The lookups search a small index that is built from
+ * the table once, with its names and endings already in upper case.
  */
 #include "core/formats/FormatTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/formats/FormatText.h"
 
@@ -74,13 +75,57 @@
 
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// A name or ending that chooses a format, in upper case so that a lookup only has to fold the
+// caller's text.
+struct FormatWord {
+  std::string upper;
+  PatternFormat format;
+};
+
+// What the lookups search in place of the table. The words keep the table's order, so the first
+// match here is also the first match there.
+struct FormatIndex {
+  std::vector<const FormatEntry*> byFormat;  // by enum value; null where the table has no entry
+  std::vector<FormatWord> names;             // each entry's name, then its further words
+  std::vector<FormatWord> endings;           // with their dot
+};
+
+FormatIndex BuildFormatIndex() {
+  FormatIndex index;
+  for (const FormatEntry& e : PatternFormatTable()) {
+    // The slot comes from the entry itself, so the table need not follow the order of the enum.
+    const auto slot = static_cast<std::size_t>(e.format);
+    if (slot >= index.byFormat.size()) index.byFormat.resize(slot + 1, nullptr);
+    if (index.byFormat[slot] == nullptr) index.byFormat[slot] = &e;
+    index.names.push_back({formats::Upper(e.name), e.format});
+    for (std::string_view alias : e.aliases) index.names.push_back({formats::Upper(alias), e.format});
+    for (std::string_view ending : e.endings) index.endings.push_back({formats::Upper(ending), e.format});
+  }
+  return index;
+}
+
+// Built on the first lookup. Building it completes the table first, so the table outlives it.
+const FormatIndex& TableIndex() {
+  static const FormatIndex index = BuildFormatIndex();
+  return index;
+}
+
+// A plain walk: the lists are so short that hashing the text would gain nothing.
+std::optional<PatternFormat> FindWord(const std::vector<FormatWord>& words, std::string_view text) {
+  const std::string upper = formats::Upper(text);
+  for (const FormatWord& word : words)
+    if (word.upper == upper) return word.format;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to entries and views of
 // their texts stay valid for callers. The order matters: searches take the first match, the lists
 // print in this order, and the first entry is the fallback of FormatEntryOf. An entry that reads
 // or writes with a shared ending must leave its `endings` empty, as the Edx one does, or the path
-// lookup would have two candidates for `.pat`.
+// lookup would have two candidates for `.pat`. The index of the lookups points to these entries, so
+// the table must stay constant once it is built.
 const std::vector<FormatEntry>& PatternFormatTable() {
   static const std::vector<FormatEntry> table = {
       {PatternFormat::Fig,
@@ -166,10 +211,10 @@
 // Returns a reference in every case: a format without an entry falls back to the first one, so the
 // table must not be empty.
 const FormatEntry& FormatEntryOf(PatternFormat format) {
-  const auto& table = PatternFormatTable();
-  auto it =
-      std::find_if(table.begin(), table.end(), [format](const FormatEntry& e) { return e.format == format; });
-  return it != table.end() ? *it : table.front();
+  const auto& byFormat = TableIndex().byFormat;
+  const auto slot = static_cast<std::size_t>(format);
+  if (slot < byFormat.size() && byFormat[slot] != nullptr) return *byFormat[slot];
+  return PatternFormatTable().front();
 }
 
 std::string JoinWithOr(const std::vector<std::string>& items) {
@@ -218,28 +263,18 @@
 // Letter case is ignored on both sides, and an entry's further words count as much as its name:
 // "PLN" gives Msi and "nsma" gives Adf.
 std::optional<PatternFormat> FormatFromName(std::string_view name) {
-  std::string n = formats::Upper(name);
-  for (const FormatEntry& e : PatternFormatTable()) {
-    if (formats::Upper(e.name) == n) return e.format;
-    for (std::string_view alias : e.aliases)
-      if (formats::Upper(alias) == n) return e.format;
-  }
-  return std::nullopt;
+  return FindWord(TableIndex().names, name);
 }
 
 std::optional<PatternFormat> FormatFromPath(std::string_view path) {
-  std::size_t dot = path.rfind('.');
-  std::size_t slash = path.find_last_of("/\\");
-  // A dot before the last slash belongs to a folder: in "set.v2/north" the dot is at 3 and the
-  // slash at 6, so there is no ending. Both slash styles are recognised on any platform.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
+  // One search from the end finds the last dot or slash, whichever comes later. A dot before the
+  // last slash belongs to a folder: in "set.v2/north" the search stops at the slash, so there is no
+  // ending. Both slash styles are recognised on any platform.
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string_view::npos || path[mark] != '.') return std::nullopt;
   // Only the text from the last dot counts, so "a.fig.csv" is taken as `.csv`. A `.pat` path gives
   // Pat, so an Edx file has to be named by the caller.
-  std::string ending = formats::Upper(path.substr(dot));
-  for (const FormatEntry& e : PatternFormatTable())
-    for (std::string_view candidate : e.endings)
-      if (formats::Upper(candidate) == ending) return e.format;
-  return std::nullopt;
+  return FindWord(TableIndex().endings, path.substr(mark));
 }
 
 std::string_view FormatName(PatternFormat format) { return FormatEntryOf(format).name; }
